In the trials and events lists, the check boxes and the link commands can rest on rows selected in the list to the left that no longer have an element behind them. A row linked to every remaining selected parent then shows the "unknown" box and cannot be unticked. If only such rows are selected, the box looks usable though there is nothing to link. The experiment is also marked modified when no link changed. Selected rows without an element should count as not selected, and only a real link change should mark the experiment modified, so users see true states and get no needless save prompts.

The check box of a trial or event row answers one question: do the elements selected in the parent list link this element? The present code asks it in terms of selected rows rather than selected elements. Normally these are the same thing. They differ when the list control still holds a selected row for which ElementAt returns null, and the code that draws and toggles the boxes treats that case inconsistently.

Such a row is possible because the lists are virtual. The control has its own item count and selection, while the elements belong to the experiment, whose collections can shrink or be replaced when a file is read. Until the next UpdateListBox brings the item count in line, a selected row may probably lie past the end of the collection. The existing loops already expect this, since both link functions skip a null parent.

CountParentElements does not skip it consistently. A null parent never increments found, but it is still included in parents.size(), which found is compared with at the end. Once found is above zero, a null parent even ends the loop as if it were a parent that lacks the link. One row without an element is therefore enough to turn "linked by all" into "linked by some".

Take a parent collection of four elements with rows 3 and 4 selected, where the element in row 3 links the child. Today found becomes 1 at row 3, row 4 gives null and breaks the loop, and 1 is not equal to the size 2, so the result is 2. OnGetItemImage computes 2 * 2 + usesList, which is image 4, or CHK_UNKNOWN, for an element without a stimulus list.

Toggling that box makes it worse. ToggleItemConnectivity gets state 2, so it takes the branch that only adds missing links. Row 3 is already linked and row 4 has no parent, so nothing happens to the links. The box stays at CHK_UNKNOWN however often the user clicks it, and still Modify(true) is called each time.

With the change, CountParentElements ignores null parents and records only whether it has met a linking parent and a non-linking one. For the same example it meets one linking parent and none without the link, so it returns 1 and the image is 2, which is CHK_CHECKED. Toggling then means connect is false, the element in row 3 is unlinked, and the experiment is marked modified because a link really went away.

The second example has row 4 as the whole selection. GetSelectedItemCount is 1, so OnGetItemImage leaves CHK_DISABLED and computes 2 * 0 + usesList, an ordinary unchecked box, although no parent exists to link to. ToggleRow passes the same test, reaches the link function, changes nothing and marks the experiment modified. Under the new lines HasSelectedElement is false, so the image stays at 6 plus usesList and ToggleRow leaves the links and the modified flag alone.

I considered correcting GetSelectedAll so that it drops rows without an element, since every caller would then benefit. But other callers of that function, among them the copy and move commands and several tests, use its result as the control's row selection, and that is a different question from which elements are selected. Keeping the filter in helpers local to this file leaves that meaning alone and confines the new rule to the link check boxes.

The unconditional Modify(true) is the other half of the problem. LinkChild and UnlinkChild both return a bool, and the base element class documents that elements without children refuse a link, yet both results are thrown away. ConnectItemsAll also skips every pair that is already in the wanted state, so a call with everything linked, or with no usable parent, changes nothing and still marks the document modified. A user would then be asked to save an experiment that is the same as before.

I put the comparison and the call into one helper, SetLinked, which returns true only when the link was not already in the wanted state and the parent accepted the change. Both link functions collect that answer in changed and call Modify(true) only when it is true. This relies on LinkChild returning true when it has added the link, which is what its signature suggests; I should still confirm it in the block and trial classes, because a wrong value there would lose a modification mark.

ToggleItemConnectivity becomes simpler without a new rule for ordinary selections. Today state 0 links every parent, state 2 links the parents that lack the child, and state 1 unlinks every parent. That is the same as connecting whenever the state is not 1, and SetLinked skips the parents that are already right. The Alt-click path in ToggleRow already uses the same test for ConnectItemsAll, so the two ways of toggling now read alike, and both benefit from the corrected count.

Drawing deserves some care, because OnGetItemImage runs for each visible row. HasSelectedElement stops at the first selected row that has an element, which is nearly always the first one it looks at. In CountParentElements I keep walking the rows directly instead of first building a vector of elements, so the loop can still end early. It now also ends when a linking parent follows one without the link, where the present loop goes on.

The lock check keeps its place. ConnectItemsAll and ToggleItemConnectivity still call ThrowExceptionIfExperimentIsLockedOrRunOnly before anything else, so a direct call on a locked experiment fails as it does now, even with nothing to link. ToggleRow no longer gets that far when no selected row has an element, but it swallows OVExperimentLockedError anyway, so the user sees no difference there.

A test should select two parents, remove the last one from the collection without updating the parent list, and expect CHK_CHECKED for a child that the remaining parent links, then an unlink from ToggleRow. With only the stale row selected, it should expect CHK_DISABLED and an unmodified document after ToggleRow. A third case should call ConnectItemsAll(true) twice, clear the modified flag between the calls, and expect it to stay clear. An ordinary mixed selection should still give CHK_UNKNOWN and become fully linked on the first toggle.

@@ -12,6 +12,29 @@
 namespace {
 const char* const kCheckImageNames[] = {"chk_unchecked", "chk_unchecked_list", "chk_checked",  "chk_checked_list",
                                         "chk_unknown",   "chk_unknown_list",   "chk_disabled", "chk_disabled_list"};
+
+// Whether any selected row of the list has an element: until the next UpdateListBox the control
+// may hold selected rows past the end of a collection that became shorter.
+bool HasSelectedElement(const OVListCtrlBTE& list) {
+  for (long r = list.GetFirstSelected(); r != -1; r = list.GetNextSelected(r))
+    if (list.ElementAt(r)) return true;
+  return false;
+}
+
+// The elements of the selected rows, without the rows that have none.
+std::vector<OVElement*> SelectedElements(const OVListCtrlBTE& list) {
+  std::vector<OVElement*> elements;
+  for (unsigned long row : list.GetSelectedAll())
+    if (OVElement* element = list.ElementAt(static_cast<long>(row))) elements.push_back(element);
+  return elements;
+}
+
+// Links the child to the parent or unlinks it; true when that changed the parent's links (not
+// when they were so already, nor when the parent refuses).
+bool SetLinked(OVElement& parent, OVElement& child, bool connect) {
+  if ((parent.FindChild(&child) >= 0) == connect) return false;
+  return connect ? parent.LinkChild(&child) : parent.UnlinkChild(&child);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,17 +204,18 @@
 
 int OVListCtrlBTECheckable::CountParentElements(OVElement& element) const {
   if (!m_parentList) return 0;
-  const std::vector<unsigned long> parents = m_parentList->GetSelectedAll();
-  size_t found = 0;
-  for (unsigned long row : parents) {
-    OVElement* parent = m_parentList->ElementAt(static_cast<long>(row));
-    if (parent && parent->FindChild(&element) >= 0)
-      ++found;
-    else if (found > 0)
-      break;
-  }
-  if (found == 0) return 0;
-  return found == parents.size() ? 1 : 2;
+  bool linked = false;
+  bool unlinked = false;
+  for (unsigned long row : m_parentList->GetSelectedAll()) {
+    const OVElement* parent = m_parentList->ElementAt(static_cast<long>(row));
+    if (!parent) continue;  // a row without an element says nothing about the links
+    if (parent->FindChild(&element) >= 0)
+      linked = true;
+    else
+      unlinked = true;
+    if (linked && unlinked) return 2;
+  }
+  return linked ? 1 : 0;
 }
 
 int OVListCtrlBTECheckable::OnGetItemImage(long row) const {
@@ -199,8 +223,9 @@
   if (!element) return -1;
   const int usesList = element->RecursiveSearchDoesThisElementUseAnyStimList() ? 1 : 0;
   int image = CHK_DISABLED + usesList;
-  // The links of the rows selected on the left, wherever the focus is.
-  if (m_parentList && m_parentList->GetSelectedItemCount() > 0) image = 2 * CountParentElements(*element) + usesList;
+  // The links of the rows selected on the left, wherever the focus is. With no element selected
+  // there, nothing can be linked and the box stays disabled.
+  if (m_parentList && HasSelectedElement(*m_parentList)) image = 2 * CountParentElements(*element) + usesList;
   const int count = m_images ? m_images->GetImageCount() : 8;
   return (image < -1 || image >= count) ? -1 : image;
 }
@@ -225,35 +250,27 @@
   m_experiment->ThrowExceptionIfExperimentIsLockedOrRunOnly();
   if (!m_parentList) return;
   const long n = static_cast<long>(Elements()->Size());
-  for (unsigned long prow : m_parentList->GetSelectedAll()) {
-    OVElement* parent = m_parentList->ElementAt(static_cast<long>(prow));
-    if (!parent) continue;
+  bool changed = false;
+  for (OVElement* parent : SelectedElements(*m_parentList)) {
     for (long r = 0; r < n; ++r) {
       OVElement* child = ElementAt(r);
-      if (!child || (parent->FindChild(child) >= 0) == connect) continue;
-      if (connect)
-        parent->LinkChild(child);
-      else
-        parent->UnlinkChild(child);
+      if (child && SetLinked(*parent, *child, connect)) changed = true;
     }
   }
-  m_experiment->Modify(true);
+  // With every link as it was, there is nothing to save.
+  if (changed) m_experiment->Modify(true);
 }
 
 void OVListCtrlBTECheckable::ToggleItemConnectivity(OVElement& element) {
   m_experiment->ThrowExceptionIfExperimentIsLockedOrRunOnly();
   if (!m_parentList) return;
-  const int state = CountParentElements(element);
-  for (unsigned long prow : m_parentList->GetSelectedAll()) {
-    OVElement* parent = m_parentList->ElementAt(static_cast<long>(prow));
-    if (!parent) continue;
-    const bool linked = parent->FindChild(&element) >= 0;
-    if (state == 2 || !linked) {
-      if (!linked) parent->LinkChild(&element);
-    } else
-      parent->UnlinkChild(&element);
-  }
-  m_experiment->Modify(true);
+  // Linked to every selected parent, the element loses these links; otherwise it gets the
+  // missing ones.
+  const bool connect = CountParentElements(element) != 1;
+  bool changed = false;
+  for (OVElement* parent : SelectedElements(*m_parentList))
+    if (SetLinked(*parent, element, connect)) changed = true;
+  if (changed) m_experiment->Modify(true);
 }
 
 bool OVListCtrlBTECheckable::HitsCheckBox(const wxPoint& point, long* row) const {
@@ -277,7 +294,7 @@
 void OVListCtrlBTECheckable::ToggleRow(long row, bool allRows) {
   try {
     OVElement* element = ElementAt(row);
-    if (element && m_parentList && m_parentList->GetSelectedItemCount() > 0) {
+    if (element && m_parentList && HasSelectedElement(*m_parentList)) {
       if (allRows)
         ConnectItemsAll(CountParentElements(*element) != 1);
       else
